The print tests check that the print dialog refuses a bad page range, but not that a valid one is obeyed. Cover printing just page 1 and just page 2 of the two-page drawing, so that a range that is accepted but ignored gets noticed.

The opening comment of the file names what is tested: a two-page drawing through the print dialog, the preview, the print setup and the prints that must fail cleanly. A page range is entered in the dialog only in PrintDialogRefusesMissingFileBadRangeAndResolution, and as its name says, that test is about refusal. If the dialog accepted a range and the print loop then printed the whole document anyway, these tests would probably still pass.

I add a separate test next to the refusal test, because the refusal test is built around a dialog that must not be accepted. The new test prints twice, once with the range 1 to 1 and once with 2 to 2. Both are needed: the first shows that the print stops before the end of the document, the second that it does not start at page 1. The file name comes from AfxSetPrinterSettings, so the script only has to press IDC_VX_PAGE_RANGE, fill in the two page fields and press OK.

Counting pages alone is too weak, since a print of page 1 also has one page when page 2 was asked for. The test therefore pins down three things: the hook calls recorded in m_calls, the page count from pdfinfo, and the colour at the centre of the box. With 2 in both fields, the expected calls are "prepare begin print2 end", the PDF has one page, and that page shows kPageColors[1], which is blue. A loop that ignored the range would record print1 as well and write two pages. With 1 in both fields, the calls are "prepare begin print1 end" and the box is red.

One detail is easy to get wrong: the chosen page is always the first page of the PDF, so PdfPixel is asked for page 1 in both rounds, while the expected colour follows the document's page number. Both rounds write to the same path, which is safe because the second print should replace the first file, and the blue box would expose a leftover red page. The opening comment gains the page range, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Printing: a two-page drawing through the print dialog into a PDF file (checked with poppler's
-// pdfinfo and pdftoppm), the preview, the print setup, and the prints that must fail cleanly.
+// pdfinfo and pdftoppm), a page range chosen there, the preview, the print setup, and the prints
+// that must fail cleanly.
 #include <ui/StdIds.h>
 #include <ui/Ui.h>
 #include <ui/View.h>
@@ -262,6 +263,28 @@
   }
 }
 
+TEST_F(PrintTest, PrintDialogPageRangePrintsOnlyTheChosenPage) {
+  const std::string pdf = Path("range.pdf");
+  AfxSetPrinterSettings(vx::PrinterSettings{"", pdf.c_str(), DMPAPER_A4, DMORIENT_PORTRAIT, 100, 1});
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::string number = std::to_string(page);
+    Prompts().ExpectDialog(IDD_VX_PRINT, DriveDialog([&](CDialogDriver& d) {
+                             d.Press(IDC_VX_PAGE_RANGE);
+                             d.Type(IDC_VX_FROM_PAGE, number.c_str());
+                             d.Type(IDC_VX_TO_PAGE, number.c_str());
+                             d.Press(IDOK);
+                           }));
+    CTwoPageDrawing drawing;
+    ASSERT_TRUE(vx::PrintDocument(drawing));
+    EXPECT_EQ(drawing.m_calls, "prepare begin print" + number + " end");
+    const std::string info = Run("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // The chosen page is the first of the PDF, whatever its number in the document.
+    EXPECT_TRUE(Near(PdfPixel(pdf, 1, 40, 30), kPageColors[page - 1]));
+  }
+}
+
 TEST_F(PrintTest, PrintDialogRefusesMissingFileBadRangeAndResolution) {
   Prompts().ExpectDialog(IDD_VX_PRINT, DriveDialog([&](CDialogDriver& d) {
                            d.Press(IDOK);  // no file name
